The listings test checks each symbol's market state at a single moment, when Tokyo is closed. A Tokyo listing that never opens, or a European one that never closes, would pass. The same listings should also be checked while Tokyo trades and the others are shut.

Each row in the listings test carries one expected `state`, and the loop compares it with the quote's `marketState`. That pins one point of each exchange's day: SAP.DE and SHEL.L are REGULAR, 7203.T is CLOSED and AAPL is PRE. A single sample cannot tell an exchange that follows its own hours from one whose state is fixed. The weakest row is 7203.T, because a market that never opens Tokyo satisfies it.

A second sample fixes this if it falls where the expected states differ from the first. `kWednesdayNyNight` from the test server header is such a moment: 23:00 on 15 December in New York is 04:00 UTC on 16 December, so it is 13:00 in Tokyo, 05:00 in Frankfurt and 04:00 in London. I prefer it to a new constant because the moment already has a name. I put the second expectation in the same `Row`, so both states of a listing sit side by side and a listing added later has an obvious place for both.

The second loop gets its own server, started at the night moment. `set_now` could move the first server's clock, but that would send time backwards from the European morning, and this test is about trading hours rather than how the market handles a clock that jumps. Currency and exchange do not need a second comparison, since the first loop checks them and they should not depend on the hour. The status check is repeated, so a failed request stops the test before its body is read.

Suppose the market always answers CLOSED for 7203.T. The present loop accepts that, while the night loop expects REGULAR and fails with the symbol in the trace. Likewise, a SAP.DE that always answers REGULAR passes today, but fails against CLOSED at night. I expect CLOSED rather than PRE for the European listings because 05:00 and 04:00 are well before their opening; the demo market probably gives extended hours only to US listings, and running the test will confirm that.

@@ -22,12 +22,13 @@
         const char* currency;
         const char* exchange;
         const char* state;
+        const char* night_state; // in New York's night, when Tokyo trades
     };
     const std::vector<Row> rows{
-        {"SAP.DE", "EUR", "GER", "REGULAR"},
-        {"7203.T", "JPY", "JPX", "CLOSED"},
-        {"SHEL.L", "GBp", "LSE", "REGULAR"}, // pence, as the provider writes it
-        {"AAPL", "USD", "NMS", "PRE"},
+        {"SAP.DE", "EUR", "GER", "REGULAR", "CLOSED"},
+        {"7203.T", "JPY", "JPX", "CLOSED", "REGULAR"},
+        {"SHEL.L", "GBp", "LSE", "REGULAR", "CLOSED"}, // pence, as the provider writes it
+        {"AAPL", "USD", "NMS", "PRE", "CLOSED"},
     };
     // The trace names the symbol in each failure, since the checks in the loop body are the same
     // for all rows.
@@ -38,6 +39,15 @@
         EXPECT_EQ(reply.body["quote"]["currency"], row.currency);
         EXPECT_EQ(reply.body["quote"]["exchange"], row.exchange);
         EXPECT_EQ(reply.body["quote"]["marketState"], row.state);
+    }
+    // 23:00 in New York is 13:00 the next day in Tokyo, 05:00 in Frankfurt and 04:00 in London,
+    // so of these exchanges only Tokyo is open.
+    MarketTestServer night_server(kWednesdayNyNight);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        const auto reply = night_server.get(std::string("/api/quote/") + row.symbol);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body["quote"]["marketState"], row.night_state);
     }
 }
 
